A wall whose health falls below 0 does not keep its burning time correctly. In the step where it finally blows apart, it also throws an ordinary small burst on top of the big one. A step long enough to cover several small bursts yields just one, and the others come late or are lost. If the wall's health is brought back to 0 or more, the old burning time is kept, so the next fall collapses it early. The collapse should come alone, long steps should throw the small bursts they owe, and a wall that stands again should start its next burn from zero.

All three faults come from how `stepUpdate` handles `burstTimer` and `collapseTimer`. While `health` is below 0, both timers grow by `dt`. A `collapseTimer` above 10 calls `finalBurst`, and the code then goes straight on to test `burstTimer > 2`. The `!dead` guard covers only the call to `finalBurst`, so nothing stops `smallBurst` from running for a wall that has just blown apart.

This overlap is the normal case, because both timers start at 0 and 10 is a multiple of 2. With `dt` of 1, `burstTimer` reaches 3 at time 3, a small burst takes it back to 1, and the same happens at times 5, 7 and 9. At time 11 `burstTimer` is 3 again while `collapseTimer` is 11, so the final burst and a fifth small burst happen together. With `dt` of 0.5 they meet in the same way at time 10.5. The player gets an additional fireball and "Boom 2" sound at the very moment of the collapse. In the new code the same run with `dt` of 1 gives four small bursts, at times 3, 5, 7 and 9, and then the final burst alone at time 11.

The second fault is that the burst test is an `if`, so one step can throw at most one small burst however much time it covers. With `dt` of 5, the first step leaves `burstTimer` at 3 after its burst, the second takes it to 8 and leaves 6, and the third collapses the wall with time still owed. Turning the test into a loop makes the first step go 5, 3, 1 and the second 6, 4, 2, with two bursts each. The collapse then follows alone at time 15. Whether the world step ever passes a `dt` above 2 still has to be checked, but the method should not depend on it.

The third fault is in the standing branch. It repairs the wall and returns without touching either timer, although the header describes `collapseTimer` as the time since the health fell below 0. Suppose the timer is at 8 when something raises `health` to 5. Today it stays at 8, and after the next fall three steps of 1 are enough to collapse the wall. The wall never lifts itself out of negative health, so this needs an outside change to `health`, which is a public field. Zeroing both timers while the wall stands makes the second burn last as long as the first.

For the collapse I prefer an early return to adding `!dead` to the small burst test. The return states the order plainly: the collapse is decided first, and a wall that collapses has no further business in that step. A wall that is already `dead` on entry to the burning part also does nothing more, which extends the existing guard to both kinds of burst. Small bursts still owed in the collapsing step are dropped on purpose, since the big burst takes their place.

I move the subtraction from `smallBurst` into the loop, so that the loop visibly ends and `smallBurst` only produces the effect. The limits 2 and 10 become named constants because the interval is now used in both the condition and the subtraction. The comparisons stay strict, so exactly 2 or exactly 10 still triggers nothing.

The early exit for `health > maxHealth` would skip the timer reset, so I drop it. Health above the maximum is not negative for a wall with a normal positive maximum, so it enters the standing branch, where the `health < maxHealth` test still prevents any repair. The clamps for negative timers remain, and the one for `burstTimer` still comes after `dt` is added. The loop cannot run long either, because a step that takes `collapseTimer` past 10 returns before reaching it.

A test should step a wall at `health` -1 with `dt` of 1 and check that time 11 brings the collapse without an additional small burst. A second test should use `dt` of 5 and expect two small bursts in the first step. A third should set `collapseTimer` to 8, take one step with `health` at 5, and expect both timers at 0. If the health rises and falls again between two steps, the wall never sees itself standing and the timers carry on, which I accept.

@@ -9,6 +9,11 @@
 #include "shell/game_random.h"
 
 namespace {
+
+/// Burning time a wall collects for each small burst.
+constexpr double burstInterval = 2;
+/// Burning time after which the wall blows apart.
+constexpr double collapseDelay = 10;
 
 /// A random point around the wall: a bearing, a distance up to `reach` and a height of up to
 /// 3 units. One draw is thrown away first, as every burst of the game does.
@@ -37,23 +42,33 @@
   health = 80;
 }
 
+/// Standing, the wall repairs itself and keeps both timers at zero. Burning, it throws the
+/// small bursts its time has earned, until the collapse ends it with the big one alone.
 int DestructableWallNode::stepUpdate(double dt) {
-  if (health > maxHealth) return 0;
-  if (collapseTimer < 0) collapseTimer = 0;
   if (health >= 0) {
+    // Any earlier burning is over: the next fall below 0 gets its full time again.
+    burstTimer = 0;
+    collapseTimer = 0;
     if (health < maxHealth) {
       health += 0.02 * dt;
       if (health > maxHealth) health = maxHealth;
     }
     return 0;
   }
+  if (dead) return 0;
+  if (collapseTimer < 0) collapseTimer = 0;
+  collapseTimer += dt;
+  if (collapseTimer > collapseDelay) {
+    // The big burst takes the place of any small one that falls due in the same step.
+    finalBurst();
+    return 0;
+  }
   burstTimer += dt;
-  collapseTimer += dt;
-  if (collapseTimer > 10 && !dead) finalBurst();
-  if (burstTimer > 2) {
+  if (burstTimer < 0) burstTimer = 0;
+  // A long step can owe more than one small burst.
+  while (burstTimer > burstInterval) {
+    burstTimer -= burstInterval;
     smallBurst();
-  } else if (burstTimer < 0) {
-    burstTimer = 0;
   }
   return 0;
 }
@@ -78,6 +93,5 @@
   spawnBit(at, fragmentVelocity(offset, 0.02));
   spawnEffect(new FXExplosionNode(at, 2));
   playSound("Snd/Boom 2.wav", 10, 30);
-  burstTimer -= 2;
   game.shakeCamera(3, position.X, position.Y);
 }
